The pricer tests spell out the same construction details several times. The SOFR and ESTR curves each repeat the pillar dates, the leading factor of 1, the day counter, the interpolation and the extrapolation flag. The cashflow row test passes the full eleven-argument `Leg` constructor three times, mostly with empty optionals. A reader has to compare the copies to see what really differs, and a change to the shared pillars has to be made twice. State the shared parts once for the curves and once for the legs. Curve values, labels, leg contents and the existing checks must stay as they are.

Both curve builders call `DiscountTermStructure<Dual>::create` with the same dates, `kRef`, `kRef + 365` and `kRef + 730`, and with the same `Actual365`, `LogLinear` and `false`. Both also start their factors with `Dual::constant(1.0)`. What differs is the pair of factors at one and two years, and then what is attached to the curve: quotes, labels and sensitivity rows for ESTR, labels alone for SOFR. At present that difference is buried under the common arguments.

The repetition matters because the two curves are meant to sit on the same pillars. If someone moves the second pillar in one builder and forgets the other, the code still compiles and both curves are still valid. The trade would then be valued on two different grids without anything in the builders saying so. One function that owns the grid removes that possibility.

I make that function take two doubles, the factors at one and two years, and return the curve by value. Accepting a whole vector of `Dual` would also work, but then each caller would still have to supply the leading 1 and wrap its numbers in `Dual::constant`. With two plain numbers the rule that three dates need three factors is stated and satisfied in one place. Neither factor becomes a tape input, since the function wraps both with `Dual::constant`, just as the builders do now.

Returning by value fits the calls that follow. `with_pillar_values` and `with_pillar_labels` are rvalue-qualified, so they can be called directly on the returned temporary, and the `std::move(*curve)` step disappears. The result of `create` is dereferenced without a check today, and I keep it that way inside the new function. The dates are fixed and ascending and the first factor is 1, so only a badly chosen test input could make `create` fail.

In `estr_curve` the loop that pushes factors into a vector has no purpose once the function takes two numbers. I replace it with a small lambda that evaluates the same linear expression for index 0 and index 1. The comment about the factors being linear in the quotes stays directly above it, because that property is what lets finite differences agree with the stated rows. The remark about three dates needing three factors moves to the shared function, where it now applies.

Take the base inputs as an example. Both offsets in `q` are zero, so the present loop pushes 0.97 and 0.935 after the constant 1, and the curve gets the factors 1, 0.97 and 0.935. With the lambda, the two calls give 0.97 and 0.935, and the shared function puts the 1 in front, so the factors are the same three. For SOFR with inputs of 0.96 and 0.92, both forms give 1, 0.96 and 0.92, and the three labels `SOFR_0`, `SOFR_1Y` and `SOFR_2Y` still match the three factors one to one.

The legs have the same problem in a different form. Each of the three constructions passes `std::nullopt` for the spread, the rate and both indices, then the same `start`, `end` and `InterestRate` asset class. The arguments that vary are the cashflows, the leg number, the side and the currency. The number 7, which the comment calls out as deliberately different from the table position 2, is easy to miss in the middle of that list.

I use a lambda inside the test for this, not a function at namespace scope. It needs `start` and `end`, which are local, and the names from `jorvane::instruments`, which are only brought in by the test's own using directive. The four varying values stay as explicit parameters. A default of 0 for the leg number would be shorter, but the number is part of what the first leg is about, so I prefer to see it at each call. The parameter has the type `std::uint64_t` that the `Leg` constructor takes, and I include `<cstdint>` for it directly.

The braced cashflow lists still work at the call sites, because the lambda's first parameter is a concrete `std::vector<CashflowType<double>>` and not a deduced type. The first call passes `flows` as a named vector, which is copied into the parameter and then moved into the leg, so `flows` is left untouched as before. The first leg still has number 7, `PayShort` and EUR. The other two keep number 0, `LongReceive` and USD.

This needs no new test, since the behaviour under test does not change and the code being reorganised is itself test set-up. The current expectations already cover it: the table must still have six rows for the first leg, and the option-embedded cashflow must still throw `Abandoned`. The sensitivity checks probably cover the curves most closely, because they depend on both the factors and the labels. Not one of these expectations needs to be touched.

@@ -10,6 +10,7 @@
 #include "core/pricing/pricer.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -74,22 +75,28 @@
 const double kEstrFactors[2] = {0.97, 0.935};
 const double kFixing = 0.05;
 
+// Builds a curve on the pillars that the SOFR and the ESTR curve share, from its factors at one
+// and two years. Three dates need three factors; the first is always 1 at the reference date, so
+// callers do not pass it. The curve has no labels yet, and its pillars are its own factors until a
+// caller attaches quotes.
+DiscountTermStructure<Dual> two_year_curve(double one_year, double two_year) {
+  return *DiscountTermStructure<Dual>::create(
+      {kRef, kRef + 365, kRef + 730}, {Dual::constant(1.0), Dual::constant(one_year), Dual::constant(two_year)},
+      DayCounter::Actual365, Interpolator::LogLinear, false);
+}
+
 // The ESTR curve's second quote is SOFR's one-year pillar: one label on two objects.
 std::unique_ptr<DiscountTermStructure<Dual>> estr_curve(const Inputs& in) {
   // Both offsets are zero at kInputs, which gives the base factors 0.97 and 0.935 unchanged.
   const double q[2] = {in.at("ESTR_1Y") - kInputs.at("ESTR_1Y"), in.at("SOFR_1Y") - kInputs.at("SOFR_1Y")};
-  std::vector<Dual> factors{Dual::constant(1.0)};
   // The factors are linear in the quotes with the same rows that are handed to the curve below. A
   // rebuilt curve therefore moves as its stated derivatives say, and without that the finite
   // differences could not agree with the exposures.
-  for (int i = 0; i < 2; ++i) factors.push_back(Dual::constant(kEstrFactors[i] + kEstrRows[i][0] * q[0] + kEstrRows[i][1] * q[1]));
-  // Three dates need three factors, the first being 1 at the reference date, although only two
-  // quotes drive the curve.
-  auto curve = DiscountTermStructure<Dual>::create({kRef, kRef + 365, kRef + 730}, factors, DayCounter::Actual365,
-                                                   Interpolator::LogLinear, false);
+  const auto factor = [&](int i) { return kEstrFactors[i] + kEstrRows[i][0] * q[0] + kEstrRows[i][1] * q[1]; };
   // The quotes replace the discount factors as the curve's pillar values, so exposures are
   // reported against the quotes.
-  auto with_values = std::move(*curve).with_pillar_values({Dual::constant(in.at("ESTR_1Y")), Dual::constant(in.at("SOFR_1Y"))});
+  auto with_values = two_year_curve(factor(0), factor(1))
+                         .with_pillar_values({Dual::constant(in.at("ESTR_1Y")), Dual::constant(in.at("SOFR_1Y"))});
   // The order of the labels must match the order of the values above and of the columns in the
   // rows.
   auto labelled = std::move(*with_values).with_pillar_labels({"ESTR_1Y", "SOFR_1Y"});
@@ -102,13 +109,11 @@
 // Builds the curve whose pillars are its own discount factors, so it needs neither separate pillar
 // values nor derivative rows.
 std::unique_ptr<DiscountTermStructure<Dual>> sofr_curve(const Inputs& in) {
-  auto curve = DiscountTermStructure<Dual>::create(
-      {kRef, kRef + 365, kRef + 730}, {Dual::constant(1.0), Dual::constant(in.at("SOFR_1Y")), Dual::constant(in.at("SOFR_2Y"))},
-      DayCounter::Actual365, Interpolator::LogLinear, false);
   // Each factor gets a label, the constant first one included, which is why SOFR_0 turns up among
   // the exposures. SOFR_1Y is also a label of the ESTR curve, and the two contributions have to
   // end up under one key.
-  return std::make_unique<DiscountTermStructure<Dual>>(*std::move(*curve).with_pillar_labels({"SOFR_0", "SOFR_1Y", "SOFR_2Y"}));
+  return std::make_unique<DiscountTermStructure<Dual>>(
+      *two_year_curve(in.at("SOFR_1Y"), in.at("SOFR_2Y")).with_pillar_labels({"SOFR_0", "SOFR_1Y", "SOFR_2Y"}));
 }
 
 // Fills its stores once in the constructor and answers each request from them. A changed input
@@ -469,10 +474,16 @@
       OptionEmbeddedCoupon<double>{0.03, PayoffOps::rate(), MarketIndex::Kind::EURIBOR6m, 1e6, 0.0, start, end, pay},
       ConstantAmount{250.0, pay},
       Redemption{1e6, end}};
+  // Wraps cashflows in a leg over the period above. The leg has no spread, rate or index of its
+  // own, so the rates in the rows can come only from the cashflows.
+  const auto make_leg = [&](std::vector<CashflowType<double>> cashflows, std::uint64_t leg_index,
+                            jorvane::core::Side side, Currency currency) {
+    return Leg<double>(std::nullopt, std::move(cashflows), std::nullopt, std::nullopt, std::nullopt, leg_index, start,
+                       end, side, jorvane::core::AssetClass::InterestRate, currency);
+  };
   // The leg's own number is 7 while the table is given position 2, so a mix-up of the two would
   // show.
-  const Leg<double> leg(std::nullopt, flows, std::nullopt, std::nullopt, std::nullopt, 7, start, end,
-                        jorvane::core::Side::PayShort, jorvane::core::AssetClass::InterestRate, Currency::EUR);
+  const Leg<double> leg = make_leg(flows, 7, jorvane::core::Side::PayShort, Currency::EUR);
   CashflowsTable table;
   ASSERT_TRUE(add_leg_cashflow_rows(table, leg, 2));
   ASSERT_EQ(table.size(), 6u);
@@ -496,15 +507,13 @@
     EXPECT_FALSE(table.floorlet_strike[i] || table.caplet_strike[i]);
   }
   // A floating coupon without its fixing fails the table.
-  const Leg<double> unfixed(std::nullopt, {FloatingRateCoupon<double>(kSofr, start, end, pay, 1e6, 0.0)}, std::nullopt,
-                            std::nullopt, std::nullopt, 0, start, end, jorvane::core::Side::LongReceive,
-                            jorvane::core::AssetClass::InterestRate, Currency::USD);
+  const Leg<double> unfixed = make_leg({FloatingRateCoupon<double>(kSofr, start, end, pay, 1e6, 0.0)}, 0,
+                                       jorvane::core::Side::LongReceive, Currency::USD);
   CashflowsTable partial;
   EXPECT_EQ(add_leg_cashflow_rows(partial, unfixed, 0).error().message(), "Fixing not set");
   // A cashflow kind the table has no row for abandons the call.
-  const Leg<double> option(std::nullopt, {OptionEmbeddedCashflow<double>{PayoffOps::rate(), kSofr, 1.0}}, std::nullopt,
-                           std::nullopt, std::nullopt, 0, start, end, jorvane::core::Side::LongReceive,
-                           jorvane::core::AssetClass::InterestRate, Currency::USD);
+  const Leg<double> option = make_leg({OptionEmbeddedCashflow<double>{PayoffOps::rate(), kSofr, 1.0}}, 0,
+                                      jorvane::core::Side::LongReceive, Currency::USD);
   EXPECT_THROW((void)add_leg_cashflow_rows(table, option, 0), jorvane::utils::Abandoned);
 }
 
